Accented letters can be typed in UTF-8 in two ways: as one character, or as a plain letter followed by a combining mark. Setting a text field to "Ünal" in the second form is refused today because code page 437 lacks the mark, although it has Ü itself. Such a pair should be stored as the single accented letter when code page 437 has that letter, and it should count as one character against the field's limit. When the code page has no such letter, the value should still be refused, with the letter and its mark quoted together.

ToCp437 turns the UTF-8 value of a text field into CP437 bytes, one code point at a time. Each code point that is not a control character goes through Cp437FromCodePoint, and a negative result refuses the whole value with a message that quotes the character. That suits text in which an accented letter is a single code point. Unicode also allows the decomposed form, a base letter followed by a combining mark, and some keyboards and copied texts probably produce it. Both forms look the same on a terminal, so the user has no hint why one is accepted and the other is not.

Take "Ünal" typed as U, U+0308, n, a, l. Under the present lines, U converts to itself, then U+0308 is looked up alone, gives -1, and the value is refused with a message that quotes only the mark. On most terminals that mark is drawn over the opening quotation mark, so the message is hard to read as well. Typed with the single code point U+00DC, the same name converts, because kCp437 holds U+00DC at byte 0x9A. With the new lines, the decomposed form yields byte 0x9A followed by "nal", exactly what the other form gives.

The cause is that the lookup never considers the code point behind the current one, so the place to solve this is just before Cp437FromCodePoint. After the control character check, I read one character ahead with NextUtf8 on a separate position. If that character lies in U+0300 to U+036F, the block of combining marks, I ask a new helper, Compose, for the single character and move i past the mark. Otherwise i stays where it is, and the character ahead is read again in the next round as usual.

The standard library has no Unicode normalisation, and a library for it would be out of proportion here. Code page 437 has only 31 letters that split into a base letter and a mark, spread over seven marks, so a small table covers them completely. I write the accented letters as \u escapes, since an editor that normalises the source could otherwise split the very characters that the table is about. Dropping an unknown mark and keeping the plain letter would be simpler still, but it would silently store a different name from the one the user typed.

For a pair without a table entry, Compose returns the mark itself. No code point from U+0300 to U+036F is in kCp437, so Cp437FromCodePoint gives -1 and the existing refusal applies without a second error path. Because i has already moved past the mark, the substr from at covers both code points. For A followed by U+0301, the message now quotes the letter with its accent, where today it quotes the accent alone. The single code point U+00C1 is refused as well, so the two forms agree.

A few cases stay strict. A mark at the very start of a value has no letter before it, and a second mark after a pair that has already been composed stands alone in the next round; both are still refused. A broken byte sequence after a letter makes the look-ahead return kNotUtf8, which is outside the range of marks, so i does not move and the bad bytes are met again at their own position. Values that are accepted today cannot contain a character from this range, so their result does not change.

The width check in SetInRecord needs no new logic, because it measures the converted text. Thirty-five decomposed é take 105 bytes as typed, three for each, yet become 35 bytes and fit UserName. The comment there already explains the 70-byte case, so I extend it with this one. The table uses std::u32string_view, so I also include string_view directly.

A test should set UserName to both forms of "Ünal Ünver" and expect identical buffers. It should also check that 35 decomposed é fit while 36 do not, that A with U+0301 is refused with both code points in why and the buffer unchanged, and that a leading mark is refused. Walking through all 31 pairs would guard the table against a slip in the order of its letters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "door/frame/records.h"
@@ -59,8 +60,39 @@
   return out + "\"";
 }
 
+// A combining mark and the letters of code page 437 that carry it: letters[k] followed by the mark
+// is the same text as accented[k], so both hold equally many characters.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Written as escapes, so that an editor which normalises text cannot split the accented letters.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The one character that a letter and the mark behind it make. When code page 437 has none, the
+// mark itself, which the code page lacks too.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.letters.find(letter);
+    if (k != std::u32string_view::npos) return m.accented[k];
+  }
+  return mark;
+}
+
 // The CP437 bytes of a UTF-8 value; false and why for a byte sequence that
 // is not UTF-8, a character code page 437 lacks, or a control character.
+// A letter and a combining mark behind it count as one character.
 bool ToCp437(const std::string& utf8, std::string* out, std::string* why) {
   // After a failure out holds the characters converted before the bad one, so it is to be used
   // only when the result is true.
@@ -80,7 +112,18 @@
       *why = "holds a control character";
       return false;
     }
-    int c = platform::host::Cp437FromCodePoint(cp);
+    char32_t whole = cp;
+    if (i < utf8.size()) {
+      size_t next = i;
+      const char32_t mark = platform::host::NextUtf8(utf8, &next);
+      // i moves past the mark even when the pair has no CP437 form, so that the message below
+      // quotes the letter together with its mark.
+      if (mark >= 0x0300 && mark <= 0x036F) {
+        whole = Compose(cp, mark);
+        i = next;
+      }
+    }
+    int c = platform::host::Cp437FromCodePoint(whole);
     if (c < 0) {
       *why = "holds \"" + utf8.substr(at, i - at) + "\", which code page 437 lacks";
       return false;
@@ -253,7 +296,8 @@
       }
       // The length is measured after the conversion, because a CP437 character is one byte while
       // its UTF-8 form may take more. Thirty-five times "é" is 70 bytes as typed but 35 here, and
-      // so fits UserName.
+      // so fits UserName. Typed as a letter and a combining mark each, they are 105 bytes and
+      // again 35 here.
       if (cp437.size() > static_cast<size_t>(f.width)) {
         *why = std::string(f.name) + ": " + std::to_string(cp437.size()) +
                " characters do not fit; it holds " + Limit(f);
